The Atari DOS checker buries one fault under many findings. A file whose neighbouring sectors are all marked free gets a sentence for each sector. A directory entry pointing at the main directory gets one for each sector it covers, and then the main directory's files are checked again. When a chain stops at a shared sector or a wrong file number, the sectors it still leads to are also called lost. Please report neighbouring sectors with the same fault in one sentence, do not list such misplaced directories, and stop calling those sectors lost. Sentences about single sectors should keep their wording.

The comment on the checker's interface promises one finding per fault, and the present code breaks that promise in three ways. claim calls find once per sector, the directory branch queues a directory even when its sectors are already taken, and a chain that stops early leaves its remaining sectors for checkBitmap to call lost. In each case the first sentence is right, and what follows is repetition or consequence. Someone deciding how to repair a disk needs the first sentence to stand out.

The repetition is easiest to see with a file GAME.COM in sectors 45 to 54, all of which the bitmap marks free. For each of them claim emits "Sector 45 of GAME.COM is marked free in the VTOC" with the next number, which makes ten findings. Lost sectors are already treated better, because checkBitmap gathers them into runs with runStart and prints "Sectors %u-%u". I want the same treatment for the faults that claim detects, so this file becomes one finding: "Sectors 45-54 of GAME.COM are marked free in the VTOC".

I could copy the runStart logic into claim, but claim sees one sector at a time and does not know when the file ends. I prefer one run under way, held by the checker, that knows its fault, its first and last sector, the claimant and, for a shared sector, the holder. A new sector extends the run only if all of these match and its number is one above the last. Otherwise the run is turned into a sentence and a new one begins. checkBitmap can then use the same mechanism, and its own bookkeeping goes away.

Order matters, because findings come out in the order of the walk and readers may rely on it. Collecting runs per file and printing them at the end would move them behind faults met later in the chain. Instead, find itself closes the run under way before it appends its text. A chain that has two free sectors and then a wrong file number still reports the free sectors first.

The run must also end with its claimant. Two entries can have the same name in a damaged directory, and their neighbouring sectors should not merge into one sentence. I therefore close the run after each file's chain and after each directory's sectors are claimed. checkBitmap closes it after its loop, which also replaces the old trick of going one sector past maxSect just to finish the last run.

Wording is the compatibility concern. A run of one sector must produce exactly the present text, including the order of holder and claimant in "Sector %u belongs to %s and to %s". Only runs of two or more sectors get a new plural form, and the plural for lost sectors is the one that exists today. I put all the sentences in one function so that singular and plural stay side by side.

The directory case is worse than simple repetition. Take a main directory with a subdirectory entry SUB whose start is 361, followed by a file A.COM in sectors 4 to 6. Today claim complains about each of sectors 361 to 368, and the directory is queued regardless. The main directory is then listed a second time under the path "SUB/". That adds a sentence that SUB/SUB is reached twice, and another that sector 4 belongs to A.COM and to SUB/A.COM. One bad start sector gives ten findings.

With the new lines, the eight sectors form one run, "Sectors 361-368 belong to directory SUB and to the DOS's own sectors", and SUB is not queued, so this is the only finding about it. I apply the rule when a directory overlaps the DOS's own sectors or a directory claimed before it, since listing it would read non-directory data or read the same entries again. The start sector in seen catches only an exact repeat, so I also need a mark on every sector of each directory.

I do not extend that rule to a directory that shares a sector with an ordinary file. There the directory may well be the sound party and the file the one that strayed, and skipping it would make all the files inside it look lost. Overlapping directories do have a cost: if the earlier one is the bogus one, files reachable only through the later one are reported as lost. I accept that, because listing the same entries through two paths makes even sound files look shared.

The third case is the broken chain. Suppose A occupies sectors 4 to 6 in slot 0 and B occupies 7 to 12 in slot 1, on a disk whose links carry file numbers, and sector 5 links to 8 instead of 6. A claims 8 and stops because 8 carries file number 1, and B stops at 8 because A holds it. checkBitmap then reports sector 6, which is really lost, and also sectors 9-12 as belonging to no file. Those four still hang on B's chain.

To separate the two, checkChain remembers the sector where it stopped, either because claim refused it or because the file number is wrong. Once the directories are done, a follow-up walk goes on from each of those sectors and marks what it reaches, and checkBitmap leaves marked sectors out. In the example the walk marks 8 to 12, so the wrong file number, the shared sector and the lost sector 6 remain. The walk says nothing itself, because whatever broke the chain has already been reported.

I considered simply continuing the normal check after a wrong file number or a shared sector. That would let a strayed chain claim more of another file's sectors and create further conflicts, so the extra findings would only change their form. Marking without claiming avoids this. The follow-up walk runs after all directories because it must not read a directory sector as a link, and only then are they all known. It also stops at the DOS's own sectors, outside the disk, and at a sector it cannot read.

Termination and cost are simple to argue. The walk stops at any sector already marked, so a loop ends by itself, and two broken chains that join do not walk the shared part twice. Every sector is marked at most once across all walks. A disk with no broken chain needs no extra reads. The limitation is that a strayed link into a truly lost chain hides that chain until the link is repaired, but such a disk always has the finding about the break, so it never looks consistent.

Tests should pin the single-sector sentences unchanged, then the run of 45 to 54 as one sentence, and the same file with a gap in its sectors as two. The SUB entry at 361 should give exactly its one finding if the rest of the disk is sound. The A and B example should keep sector 6 and drop 9-12. A file whose every sector carries the same wrong number should give only the finding about its first sector, and a lost run reaching the highest sectors should still be reported.

@@ -6,6 +6,10 @@
 //  - no sector belongs to two files, or to a file and the DOS's own sectors;
 //  - the VTOC marks every sector of a file in use, and no other sector but the
 //    DOS's own; its free count is the number of sectors its bitmap marks free.
+// A fault is not told again for every sector it touches: neighbouring sectors
+// with the same fault share one sentence, a directory that overlaps the DOS's
+// own sectors or another directory is not listed, and the sectors that a broken
+// chain still leads to are not called lost as well.
 // On DOS 2.5 the second VTOC describes sectors 720-1023. Its copy of the bitmap
 // of sectors 48-719 is not compared with sector 360's: disks written by other
 // tools leave it behind (Korvan changes both alike), and sector 360's is the
@@ -30,17 +34,38 @@
 
 class AdosChecker {
 public:
-    explicit AdosChecker(TAtariDisk& d) : disk(d), maxSect(d.GetMaxSector()), bps(d.GetBPS()), owner(maxSect + 1u) {}
+    explicit AdosChecker(TAtariDisk& d)
+        : disk(d), maxSect(d.GetMaxSector()), bps(d.GetBPS()), owner(maxSect + 1u), dirSector(maxSect + 1u, false),
+          reached(maxSect + 1u, false) {}
 
     std::vector<std::string> run() {
         if (loadVtoc()) {
             checkDirectories();
+            followBrokenChains();
             checkBitmap();
         }
         return findings;
     }
 
 private:
+    // The faults that neighbouring sectors can share.
+    enum class Fault {
+        dosOwn,        // claimed, but one of the DOS's own sectors
+        shared,        // claimed, but held by another already
+        markedFree,    // held, but free in the VTOC
+        beyondBitmap,  // held, but described by no bitmap
+        lost,          // in use in the VTOC, but held by no one
+    };
+
+    // Sectors first to last, all with the same fault; first is 0 for no run.
+    struct Run {
+        Fault fault;
+        unsigned first;
+        unsigned last;
+        std::string who;     // the claimant; empty for lost sectors
+        std::string holder;  // who held shared sectors before
+    };
+
     struct Dir {
         unsigned first;
         std::string path;  // "" for the main directory, else "NAME/"
@@ -48,7 +73,52 @@
 
     bool read(unsigned s) { return s >= 1 && s <= maxSect && disk.ReadSect(static_cast<ushort>(s)) != 0; }
 
-    void find(const std::string& text) { findings.push_back(text); }
+    // The run under way is told first, so that the findings keep their order.
+    void find(const std::string& text) {
+        closeRun();
+        findings.push_back(text);
+    }
+
+    // Adds s to the run under way when it continues it, else begins a new one.
+    void report(Fault fault, unsigned s, const std::string& who = "", const std::string& holder = "") {
+        if (openRun.first != 0 && openRun.fault == fault && s == openRun.last + 1 && openRun.who == who &&
+            openRun.holder == holder) {
+            openRun.last = s;
+            return;
+        }
+        closeRun();
+        openRun = Run{fault, s, s, who, holder};
+    }
+
+    // Makes the run under way, if there is one, a finding.
+    void closeRun() {
+        if (openRun.first == 0) {
+            return;
+        }
+        findings.push_back(describe(openRun));
+        openRun.first = 0;
+    }
+
+    static std::string describe(const Run& r) {
+        const bool one = r.first == r.last;
+        const std::string where =
+            one ? formatted("Sector %u", r.first) : formatted("Sectors %u-%u", r.first, r.last);
+        const std::string belong = one ? " belongs to " : " belong to ";
+        const std::string are = one ? " is" : " are";
+        switch (r.fault) {
+            case Fault::dosOwn:
+                return where + belong + r.who + " and to the DOS's own sectors";
+            case Fault::shared:
+                return where + belong + r.holder + " and to " + r.who;
+            case Fault::markedFree:
+                return where + " of " + r.who + are + " marked free in the VTOC";
+            case Fault::beyondBitmap:
+                return where + " of " + r.who + (one ? " lies" : " lie") + " beyond the VTOC's bitmap";
+            case Fault::lost:
+                return where + are + " marked in use in the VTOC but" + belong + "no file";
+        }
+        return where;
+    }
 
     bool loadVtoc() {
         if (!read(ados::vtocSector)) {
@@ -101,21 +171,22 @@
         return isSystem(s) || (!dos25 && s == maxSect) || (small && s > ados::smallLinkMax);
     }
 
-    // Marks s as held by who; false (after the finding) when it is held already.
+    // Marks s as held by who; false (after reporting it) when it is held already.
+    // The caller closes the run when who has claimed its last sector.
     bool claim(unsigned s, const std::string& who) {
         if (isSystem(s)) {
-            find(formatted("Sector %u belongs to %s and to the DOS's own sectors", s, who.c_str()));
+            report(Fault::dosOwn, s, who);
             return false;
         }
         if (!owner[s].empty()) {
-            find(formatted("Sector %u belongs to %s and to %s", s, owner[s].c_str(), who.c_str()));
+            report(Fault::shared, s, who, owner[s]);
             return false;
         }
         owner[s] = who;
         if (isFree(s) == 1) {
-            find(formatted("Sector %u of %s is marked free in the VTOC", s, who.c_str()));
+            report(Fault::markedFree, s, who);
         } else if (isFree(s) < 0) {
-            find(formatted("Sector %u of %s lies beyond the VTOC's bitmap", s, who.c_str()));
+            report(Fault::beyondBitmap, s, who);
         }
         return true;
     }
@@ -161,6 +232,7 @@
         unsigned start = readLe16(entry + ados::entStartOfs);
         if (!(flags & ados::flagSubDir)) {
             checkChain(who, slot, start, readLe16(entry + ados::entCountOfs));
+            closeRun();
             return;
         }
         if (start == 0 || start + ados::dirSectorCount - 1 > maxSect) {
@@ -172,10 +244,18 @@
             return;
         }
         seen[start] = true;
+        bool overlaps = false;
         for (unsigned s = start; s < start + ados::dirSectorCount; ++s) {
+            overlaps = overlaps || isSystem(s) || dirSector[s];
+            dirSector[s] = true;
             claim(s, "directory " + who);
         }
-        pending.push_back({start, who + "/"});
+        closeRun();
+        // Listing it would take other data for entries, or the same entries twice.
+        // One that shares a sector with a file is listed: the file may have strayed.
+        if (!overlaps) {
+            pending.push_back({start, who + "/"});
+        }
     }
 
     void checkChain(const std::string& who, unsigned slot, unsigned start, unsigned count) {
@@ -194,6 +274,7 @@
             }
             met[s] = true;
             if (!claim(s, who)) {
+                broken.push_back(s);
                 return;
             }
             if (!read(s)) {
@@ -205,6 +286,7 @@
             if (small && link.FileNo != slot) {
                 find(formatted("Sector %u of %s carries file number %u, not its slot %u", s, who.c_str(),
                             static_cast<unsigned>(link.FileNo), slot));
+                broken.push_back(s);
                 return;
             }
             if (link.UsedBytes > bps - ados::linkLen) {
@@ -221,21 +303,30 @@
         }
     }
 
+    // Marks the sectors that the broken chains still lead to. It claims nothing
+    // and finds nothing: the fault that broke the chain has been told. It runs
+    // when all directories are known, since their sectors hold no links.
+    void followBrokenChains() {
+        for (unsigned from : broken) {
+            unsigned s = from;
+            while (s >= 1 && s <= maxSect && !reached[s]) {
+                if (isSystem(s) || dirSector[s] || !read(s)) {
+                    break;
+                }
+                reached[s] = true;
+                s = disk.GetSectInfoRec().Next;
+            }
+        }
+    }
+
     void checkBitmap() {
-        // Sectors in use that belong to no one, as runs.
-        unsigned runStart = 0;
-        for (unsigned s = 1; s <= maxSect + 1; ++s) {
-            bool lost = s <= maxSect && isFree(s) == 0 && owner[s].empty() && !mayBeUnowned(s);
-            if (lost && runStart == 0) {
-                runStart = s;
-            } else if (!lost && runStart != 0) {
-                find(
-                    runStart == s - 1
-                        ? formatted("Sector %u is marked in use in the VTOC but belongs to no file", runStart)
-                        : formatted("Sectors %u-%u are marked in use in the VTOC but belong to no file", runStart, s - 1));
-                runStart = 0;
-            }
-        }
+        // Sectors in use that belong to no one and that no broken chain leads to.
+        for (unsigned s = 1; s <= maxSect; ++s) {
+            if (isFree(s) == 0 && owner[s].empty() && !reached[s] && !mayBeUnowned(s)) {
+                report(Fault::lost, s);
+            }
+        }
+        closeRun();
         unsigned marked = 0;
         for (unsigned i = ados::vtocBitmapOfs; i < table.size(); ++i) {
             for (unsigned b = 0; b < 8; ++b) marked += (table[i] >> b) & 1;
@@ -254,6 +345,10 @@
     std::vector<uchar> table;
     std::vector<uchar> vtoc2;
     std::vector<std::string> owner;  // who holds each sector; empty for no one
+    std::vector<bool> dirSector;     // the sectors of the subdirectories met
+    std::vector<bool> reached;       // the sectors that broken chains still lead to
+    std::vector<unsigned> broken;    // where chains stopped before their end
+    Run openRun = {Fault::lost, 0, 0, "", ""};
     std::vector<std::string> findings;
 };
 
